The order-of-events cases for rewarded adverts only ever ask for the free coins. The mission's double money is tried once, with the reward arriving before the close, so a late, too late or missing reward for that placement goes unchecked. A finished mission could lose its doubled money, or get it twice, without a test failing. Please put the double money through the same orders as the coins. Check that its action runs once or not at all as appropriate, that a granted one shows no message, and that neither placement pays out the other's reward.

The parameterised race test is where the interesting behaviour of a rewarded advert is exercised: the SDK may deliver the reward before the close, a while after it, too late, or not at all. Today its body calls ShowRewardAd with the literal "reward_coins", so each of its five rows describes the free coins. RaceCase has no way to say which placement is meant.

The double money has one test of its own, with "double_coins" and the scripted reward left at its default, which arrives before the close. It checks that the mission's action runs once and that no message appears. Nothing there makes the reward late or leaves it out, and those are the orders in which a pending reward can be lost or granted twice.

The two placements also end differently. For the coins, the manager changes the saved money by CoinReward. For the double money, it calls OnMissionCoinDoubleRewardGranted, which the mission sets. A fault in the late path could therefore hit one placement and spare the other, so passing coin rows say little about the mission.

I make the placement a field of the race table instead of writing a second parameterised test. The body already has the difficult parts right: it stops scaled time, closes the advert by hand, looks at the overlay and steps past the end of the wait. A copy for the mission would have to be kept in step with it, while a rewardId field lets both placements run through the same lines.

The present paid flag cannot describe the double money, because the expected value is computed as CoinReward or zero. I replace it with two numbers: coins, the money the manager should add, and missionGrants, the number of times the mission's action should run. Each row then states its whole outcome, and the test needs no branch on the reward id to work out what to expect.

Checking both numbers in every row also catches a mix-up. If a coins request ran the mission's action, or a double money request added 10,000 coins, the present assertions on Money() could miss it. A small helper makes both comparisons and takes a label, because the body needs them twice: once after the wait has ended and once after the extra reward sent at the end.

The counter moves from the double money test into the fixture, and SetUp installs the action that increments it. It still counts calls and does not just set a flag, since a flag would hide a second grant. The double money test then drops its local counter, and it also checks that the money is unchanged and that no reward name is left pending.

Take the new row with "double_coins" and a reward 1.0 s after the close. Under the present lines that input cannot be expressed: the field does not exist and the body would ask for the coins anyway. Under the new lines, four frames after the close, the overlay is up, the pending name is still "double_coins", the money is unchanged and granted is 0. After three more seconds granted is 1, the money is still unchanged and the message is empty.

With the reward at 2.5 s the same row shape expects missionGrants of 0. The existing coins row with 2.5 already expects the cancelled outcome, and the manager declares a late-reward wait of 2.0 real seconds, so that reward arrives after the matter is settled. The extra call to OnRewardAdRewarded at the end must then leave granted at 0, just as it must leave it at 1 for the row that was paid.

While the overlay is up I also check that nothing has been handed over yet and that the reward name is still remembered. Both follow from the case itself: a reward due one second later has not arrived after four frames, and it can only be matched to a placement if the name is still there. This makes a failure easier to read, because it separates a name dropped at the close from a reward that is ignored later.

The message needs care. Says compares only the start of the text, so it cannot express that no text is wanted. It also must not be given a null pointer. I therefore let says be null for the double money, test for null before calling Says, and require an empty message when the mission's action was expected to run.

For a double money advert that is cancelled, I leave the message unchecked. The manager probably uses the same cancellation text for both placements, but the existing checks only establish it for the coins, and I do not want a test that rests on a guess. The grant count, the money, the overlay and the cleared name are still checked in those rows, and those are what decide whether the player is treated correctly.

The mission rows go into a second instantiation called DoubleMoney, while the coins rows stay under Orders with their case names, so the existing test names remain valid. Both instantiations need the same function to turn a row into a name, so the lambda becomes RaceName. The row names can repeat between the two, because the instantiation prefix tells them apart.

The coins rows must lose none of their strictness. Three of them still expect CoinReward and the success text, and the other two still expect no money and the cancelled text. Each of them additionally expects zero runs of the mission's action. For the mission rows, the amount of 37 is repeated as well, because the SDK's figure should matter no more to the double money than it does to the coins.

@@ -4,6 +4,8 @@
  * and the pending name is cleared once the matter is settled. If the close comes first, an overlay
  * holds the player for a short time while a late reward may still arrive. The ads manager must
  * exist and be loaded before a show, and its events reach the rewards manager on later frames.
+ * There are two placements: "reward_coins" adds to the saved money, while "double_coins" runs the
+ * action that a mission has set, so the tests follow the money and the runs of that action.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,9 @@
     Engine::Text* message = nullptr;
     Engine::Text* overlayText = nullptr;
     Engine::GameObject* notReady = nullptr;
+    // Runs of the mission's action. Counts calls rather than setting a flag, so a second grant for
+    // the same advert would be noticed.
+    int granted = 0;
 
     // The base SetUp and Make come first because the objects below are created in the scene that
     // Make opens. The closing Step gives the new components a frame before a test uses them.
@@ -47,6 +52,7 @@
         overlayText = rt.CreateGameObject("Overlay Text")->AddComponent<Engine::Text>();
         overlay->centerText = overlayText;
         rewards = rt.CreateGameObject("Rewards")->AddComponent<RewardAdsManager>();
+        rewards->OnMissionCoinDoubleRewardGranted = [this] { ++granted; };
         sdk.script.show.closed = Timing::Manual();
         rt.Step();
     }
@@ -74,16 +80,41 @@
 
 struct RaceCase {
     const char* name;
+    // The placement asked for, as ShowRewardAd takes it.
+    const char* rewardId;
     // Seconds between the close and the reward. It has no effect when rewarded is false, since
     // then the script holds no reward to deliver.
     std::optional<double> rewardAfterClose;  // none: before the close
     bool rewarded;
     double amount;
-    bool paid;
+    // What the player ends with: money added by the manager, and runs of the mission's action.
+    int coins;
+    int missionGrants;
+    // Null for the double money, which says nothing when it is granted. The text after a cancelled
+    // one is not checked.
     const char* says;
 };
 
-class RewardRaceTest : public RewardTest, public ::testing::WithParamInterface<RaceCase> {};
+std::string RaceName(const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; }
+
+class RewardRaceTest : public RewardTest, public ::testing::WithParamInterface<RaceCase> {
+protected:
+    // Both totals are compared for either placement, so a reward that goes to the wrong one is
+    // found as well as one that is missing or paid twice.
+    void ExpectHandedOver(int before, const char* when) const {
+        const RaceCase& c = GetParam();
+        EXPECT_EQ(Money(), before + c.coins) << when;
+        EXPECT_EQ(granted, c.missionGrants) << when;
+    }
+    void ExpectMessage() const {
+        const RaceCase& c = GetParam();
+        if (c.says != nullptr) {
+            EXPECT_TRUE(Says(c.says)) << message->text;
+        } else if (c.missionGrants > 0) {
+            EXPECT_TRUE(message->text.empty()) << message->text;
+        }
+    }
+};
 
 TEST_P(RewardRaceTest, CoinsAreGrantedOnceWhateverTheOrder) {
     const RaceCase& c = GetParam();
@@ -95,7 +126,7 @@
     // Stopping scaled time proves that the wait for a late reward runs on real time and cannot
     // hang in a paused game.
     rt.clock().SetTimeScale(0);
-    rewards->ShowRewardAd("reward_coins");
+    rewards->ShowRewardAd(c.rewardId);
     rt.StepFrames(3);
     ASSERT_TRUE(ads->rewardIsVisible[0]);
     ASSERT_TRUE(sdk.Answers().CompleteFirst("Closed"));
@@ -106,17 +137,21 @@
     EXPECT_EQ(overlay->isVisible, waitsForALateReward);
     if (waitsForALateReward) {
         EXPECT_EQ(overlayText->text, "Checking Reward Completion Status..\n[sup][FFFF00]Hold on![-][/sup]");
+        // The name has to outlast the close, or a late reward could not be matched to its placement.
+        EXPECT_EQ(rewards->activeRewardAd, c.rewardId);
+        EXPECT_EQ(Money(), before) << "no coins before the reward";
+        EXPECT_EQ(granted, 0) << "no double money before the reward";
     }
     // Long enough for the latest scripted reward, at 2.5 s, to arrive and for the wait to end, so
     // the money and the message are final when read.
     rt.StepSeconds(3);
     EXPECT_FALSE(overlay->isVisible);
-    EXPECT_EQ(Money(), before + (c.paid ? RewardAdsManager::CoinReward : 0));
-    EXPECT_TRUE(Says(c.says)) << message->text;
+    ExpectHandedOver(before, "after the wait");
+    ExpectMessage();
     EXPECT_TRUE(rewards->activeRewardAd.empty());
     // A reward arriving much later finds nothing pending.
     rewards->OnRewardAdRewarded({"coins", 1});
-    EXPECT_EQ(Money(), before + (c.paid ? RewardAdsManager::CoinReward : 0));
+    ExpectHandedOver(before, "after one more reward");
 }
 
 // The reward after 1.0 s is paid and the one after 2.5 s is not, so the wait ends somewhere
@@ -124,25 +159,40 @@
 // decides nothing. Each case also sends one more reward at the end, which must not pay again.
 INSTANTIATE_TEST_SUITE_P(
     Orders, RewardRaceTest,
-    ::testing::Values(RaceCase{"before_close", std::nullopt, true, 1, true, Success},
-                      RaceCase{"one_second_after", 1.0, true, 1, true, Success},
-                      RaceCase{"any_amount_pays_the_same", std::nullopt, true, 37, true, Success},
-                      RaceCase{"too_late", 2.5, true, 1, false, Cancelled},
-                      RaceCase{"no_reward", std::nullopt, false, 0, false, Cancelled}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RaceCase{"before_close", "reward_coins", std::nullopt, true, 1, RewardAdsManager::CoinReward, 0, Success},
+        RaceCase{"one_second_after", "reward_coins", 1.0, true, 1, RewardAdsManager::CoinReward, 0, Success},
+        RaceCase{"any_amount_pays_the_same", "reward_coins", std::nullopt, true, 37, RewardAdsManager::CoinReward, 0,
+                 Success},
+        RaceCase{"too_late", "reward_coins", 2.5, true, 1, 0, 0, Cancelled},
+        RaceCase{"no_reward", "reward_coins", std::nullopt, false, 0, 0, 0, Cancelled}),
+    RaceName);
+
+// The same orders for the mission's double money. The manager adds no coins for it: the mission's
+// action is the whole reward, so it must run once where the coins are paid and not at all where
+// they are not.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleMoney, RewardRaceTest,
+    ::testing::Values(
+        RaceCase{"before_close", "double_coins", std::nullopt, true, 1, 0, 1, nullptr},
+        RaceCase{"one_second_after", "double_coins", 1.0, true, 1, 0, 1, nullptr},
+        RaceCase{"any_amount_pays_the_same", "double_coins", std::nullopt, true, 37, 0, 1, nullptr},
+        RaceCase{"too_late", "double_coins", 2.5, true, 1, 0, 0, nullptr},
+        RaceCase{"no_reward", "double_coins", std::nullopt, false, 0, 0, 0, nullptr}),
+    RaceName);
 
 TEST_F(RewardTest, DoubleMoneyHidesTheBannerAndRunsTheMissionsActionOnce) {
     Ready();
     rt.StepFrames(3);
-    int granted = 0;
-    // Counts calls rather than setting a flag, so a second grant during the three seconds after
-    // the close would be noticed.
-    rewards->OnMissionCoinDoubleRewardGranted = [&] { ++granted; };
+    int before = Money();
     rewards->ShowRewardAd("double_coins");
     rt.StepFrames(3);
     ASSERT_TRUE(sdk.Answers().CompleteFirst("Closed"));
+    // A second grant during these three seconds would be counted too.
     rt.StepSeconds(3);
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Money(), before) << "the mission's action is the whole reward";
+    EXPECT_TRUE(rewards->activeRewardAd.empty());
     EXPECT_TRUE(message->text.empty()) << "nothing is said for the double money";
 }
 
